Some failures in the text formatting tests are hard to read. A failed split case writes its text and separator raw, so empty strings and spaces vanish and malformed bytes land in the test log as they are. The long-line split test looks at only a few pieces, and a wrong count says nothing about where the lists part. A failed time case omits which form was asked for, and a failed insertion case omits its inputs. Make these failures state their inputs unambiguously, and have the long-line test check every piece and point to the first wrong one.

The checks here are sound in what they expect, but several say too little when they fail. These are mostly table-driven tests, where the line number is the same for each row, so the message has to identify the row. I want each of the affected failures to be understandable from the log alone, without a debugger or a guess about which row was running.

The split table is the clearest case. Its message is `c.text << " / " << c.sep`, streamed raw. For the row with an empty text and an empty separator, the message is just a slash between two spaces. A text of two spaces with a space as separator gives more blanks around the same slash, and nobody can count those reliably. The table also holds deliberately malformed input, such as `"\xe2\x82 x"`, and those bytes go straight into the output, where a terminal or a log reader may replace or drop them. The input that most needs to be exact is then the one that is shown least exactly.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes bytes that are not printable ASCII. The detail to watch is that the tables store `const char*`, and for a pointer the same function also prints the address, which is noise that changes between runs. A small helper, `Quoted`, that takes a `const std::string&` makes the conversion happen at every call. With it, the empty row reads `text "", separator ""`, and the malformed row shows `\xE2\x82` as escapes.

The long-line test has a different weakness. For the 5000 spaces followed by "end" it checks the size, the first word and the last word. For the line of "é" pieces it checks the size and piece 1500 only. Suppose `SplitString` returned 3001 pieces for the second line but piece 2999 came back empty. The size matches and piece 1500 is right, so the present lines pass. The comment in that test says it exists to expose a mix-up of character and byte positions, and an error that grows along the line could well show only after the middle.

When the count is wrong, the present message is also thin. If the final "end" went missing, `ASSERT_EQ` would report 5000 against 5001 and leave the test at once. That gives no hint whether a piece was lost at the start, in the middle or at the end, and the "é" half of the test would not run at all.

The obvious remedy is to compare the whole vectors with `EXPECT_EQ`, as the split table does. That would catch every wrong piece, but GoogleTest prints only the first 32 elements of a long container. For a fault at piece 2999 it would show two identical-looking beginnings, which is worse than no listing. An `EXPECT_EQ` inside a loop has the opposite problem, because one shifted piece could produce thousands of failures.

So I compare the lists in a helper, `SamePieces`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it walks to the first index where they differ and reports both counts, that index and the two pieces there. In the example with piece 2999, it says that there are 3001 pieces with 3001 expected, that the first difference is at piece 2999, and that the piece is `""` where a quoted "é" is expected. One failure gives one message, however long the line is.

The edge case in that helper is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing it there would be out of bounds. `PieceAt` handles this by returning `none` for an index past the end. With "end" missing, the message is `5000 pieces, expected 5001; first difference at piece 5000: none, expected "end"`. Comparing against the full expected list includes the old checks of the size, the first and last words and piece 1500, so none of them is weakened. Since `EXPECT_TRUE` does not leave the test, the second line is checked even when the first one fails.

The time and insertion tests need less. The time message has only `c.ms`, yet 75040 appears twice in the table, once for each form, so the message should carry `shortForm` too. The insertion check has no message at all. GoogleTest prints the result and the expected text, but `t` has already been overwritten by `StrInsert`, so the original target is lost from the output, along with the insertion and the count. For the row that puts "X" after three characters, a failure will now include `"X" into "abc", count 3`.

No expected value in the tables changes, and nothing outside the tests is affected. The one new demand on the program is that every piece of the two long lines is right. That follows from the rule that `SplitString` returns the pieces between one-character separators in order: 5000 empty words and then "end", and 3001 times "é". The helpers are only worth having if their failure text is right, so I would check it once by temporarily altering an expected piece, including the case where one list is shorter.

@@ -12,6 +12,29 @@
 // text or insert into it. Most tests walk a table of inputs and exact outputs. The tables lean on
 // the edges: zero, negative numbers, the limits of int, empty texts, multi-byte characters and
 // malformed UTF-8. None of the tests depends on shared state.
+
+// The text in quotes with unprintable bytes escaped, for failure messages. Taking a std::string
+// keeps the address out, which gtest would print for a const char*.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The piece at the index for a failure message, or "none" past the end.
+std::string PieceAt(const std::vector<std::string>& pieces, size_t index) {
+  return index < pieces.size() ? Quoted(pieces[index]) : "none";
+}
+
+// Whether two lists of pieces are equal. If not, the message gives both counts and the first
+// difference; gtest itself would print only the beginning of a long list.
+::testing::AssertionResult SamePieces(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actual.size() << " pieces, expected " << expected.size()
+         << "; first difference at piece " << i << ": " << PieceAt(actual, i)
+         << ", expected " << PieceAt(expected, i);
+}
+
 TEST(FormattingTest, FloatAsStringCutsWithoutRounding) {
   struct Case { float value; int decimals; const char* out; };
   // The number is first written with nine significant digits, and that text is then cut after the
@@ -61,24 +84,26 @@
       {"a\xc3\xbf" "b\xff" "c", "\xff", V{"a", "b", "c"}},
       {"\xe2\x82 x", " ", V{"\xc3\xa2\xc2\x82", "x"}},   // a sequence cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.sep), c.out) << c.text << " / " << c.sep;
+  // Quoted, because empty texts, spaces and malformed bytes would not be readable as they are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitString(c.text, c.sep), c.out)
+        << "text " << Quoted(c.text) << ", separator " << Quoted(c.sep);
+  }
 }
 
 // A line of thousands of spaces splits into as many empty words, each piece in one pass.
 TEST(FormattingTest, SplitStringOfALongLine) {
   std::string line(5000, ' ');
   line += "end";
-  const std::vector<std::string> words = SplitString(line, " ");
-  ASSERT_EQ(words.size(), 5001u);
-  EXPECT_EQ(words.front(), "");
-  EXPECT_EQ(words.back(), "end");
+  std::vector<std::string> words(5000, "");
+  words.push_back("end");
+  EXPECT_TRUE(SamePieces(SplitString(line, " "), words));
   // "é" takes two bytes, so character and byte positions drift apart along the line and a mix-up
   // of the two would show.
   std::string joined = "é";
   for (int i = 0; i < 3000; ++i) joined += ",é";
-  const std::vector<std::string> pieces = SplitString(joined, ",");
-  ASSERT_EQ(pieces.size(), 3001u);
-  EXPECT_EQ(pieces[1500], "é");
+  const std::vector<std::string> pieces(3001, "é");
+  EXPECT_TRUE(SamePieces(SplitString(joined, ","), pieces));
 }
 
 TEST(FormattingTest, StringTime) {
@@ -91,7 +116,8 @@
                         Case{3600000, 0, "60:00:000"}, Case{599999, 0, "09:59:999"},
                         Case{6000999, 0, "100:00:999"}, Case{0, 0, "--:--:--"},
                         Case{-5, 1, "--:--:--"}, Case{INT_MIN, 0, "--:--:--"}}) {
-    EXPECT_EQ(GetStringTime(c.ms, c.shortForm), c.out) << c.ms;
+    EXPECT_EQ(GetStringTime(c.ms, c.shortForm), c.out)
+        << c.ms << " ms, shortForm " << c.shortForm;
   }
 }
 
@@ -139,7 +165,9 @@
                         Case{"", "x", 0, "x"}}) {
     std::string t = c.target;
     StrInsert(t, c.insertion, c.count);
-    EXPECT_EQ(t, c.out);
+    // t has been overwritten by now, so the message takes the inputs from the table.
+    EXPECT_EQ(t, c.out) << Quoted(c.insertion) << " into " << Quoted(c.target)
+                        << ", count " << c.count;
   }
 }
 }  // namespace
